When several skill roots are scanned together, they are worked through one after another against shared limits on file count and bytes. A large root early in the order can use up a limit, and the scan then ends without looking at the later roots, so their skills are missing from the result. Divide what is left of both limits evenly among the roots that still have manifests, and pass on what small roots do not need. The overall limits stay as they are, and a scan that fits within them still returns the same records. Warnings may come in a different order when roots alternate.

The present `run` loops over the normalized roots and calls `scan_root` for each one. `scan_root` opens the root, lists its manifests and passes all of them to `scan_manifest` before it returns. The counters `scanned_files_` and `bytes_read_` belong to the `Scan` object, so every root draws on the same `max_files` and `max_bytes`. Once a limit is hit, `stop` sets `budget_stopped_` and the loop in `run` breaks.

The cause of the problem is therefore the order of work and not the limits themselves. Whichever root comes first may take everything. `normalize_roots` returns the roots in path-text order, so the caller cannot even put an important small root at the front. Which root is starved depends on how the directories happen to be named.

Take `max_files` 4, a root `/a` with five manifests and a root `/b` with two. Today the scan reads four manifests of `/a`, meets the fifth, stops with "maximum manifest count exceeded (4)" and never touches `/b`. The result is marked incomplete, which is honest, but a caller gets no hint that a whole root is missing rather than one more file of `/a`.

I want the roots to take turns, with each turn limited to an even share of what is left. At the start of a round I divide the remaining files and the remaining bytes by the number of pending roots. Each root then works through its list until the next manifest would pass its share, and waits for the next round if anything remains. In the example the share is 2, so `/a` reads two manifests and waits, and `/b` reads its two and is finished. In the second round no files are left, so the third manifest of `/a` stops the scan with the same message as before. Four manifests are read in both cases, but now two of them come from each root.

The simplest alternative is strict alternation, one manifest per root at a time. It would be fair by count, but it would require every root to be listed almost at once, before much has been read. If the listing of a later root then used up the deadline, the manifests of the earlier roots would mostly be unread. With shares, the first root still reads its whole share before the second root is opened and listed, which stays close to the present sequence. With default limits of 10000 files and 256 MiB, most scans probably finish every root in its first turn, and then the sequence is exactly the present one.

I also considered giving each root the remaining budget divided by the roots still to come in the same round. That avoids some repeated rounds, but the last root would then receive everything that smaller roots left over, while an earlier large root is still waiting. I fix the share for the round instead. With `max_files` 9 and roots of 20, 1 and 20 manifests, the first round reads 3, 1 and 3, and the second round reads 1 and 1, so both large roots end with four.

A turn needs a guarantee of progress. The share can be zero when fewer files remain than there are pending roots, and a single manifest can be larger than the byte share. So `turn_over` lets the first manifest charged in a turn through, whatever the share is. A root can only be put back to wait after at least one manifest was charged, which means that the rounds must end. The first manifest still faces the overall limits, so this exception cannot push the scan past `max_files` or `max_bytes`.

For bytes, take `max_bytes` 100, four manifests of 30 bytes in `/a` and one in `/b`. Today `/a` reads 90 bytes, its fourth manifest would make 120, and the scan stops before `/b`. With shares, `/a` may go up to 50, so it reads 30 and waits. `/b` reads its 30 and is finished. In the second round `/a` may go up to 100, reads 30 more and waits again because another 30 would make 120. In the third round that manifest is the first of its turn, reaches the `max_bytes` check and stops the scan. The total is again 90 bytes, but the manifest of `/b` is among them.

The share has to be tested before the manifest is entered in `accounted_` and counted in `scanned_files_`. Otherwise a waiting manifest would look like a known one on its next turn and would be passed over without ever being read. For this reason I compute `size` and `read_size` earlier. A manifest above `max_file_bytes` is never read, so it is tested against the share with zero bytes and only costs a count, as it does now.

With `head_bytes` set, the rest of a manifest is read when its head does not settle the verdict. That rest may go past the root's share. Making the manifest wait at that point would mean reading its head a second time, and charging those bytes twice could make a scan exceed `max_bytes` although its manifests fit. I accept the small overdraft, because the check of the whole size against `max_bytes` stays in force and the next round divides only what is really left.

Between turns a root has to keep its descriptor, its component list and its position in the manifest list. These go into one small struct that owns the descriptor through `UniqueFd`. The round moves each root into a local variable, so the descriptor of a finished or skipped root closes at the end of its pass through the loop, also when an unexpected exception propagates. Roots that wait keep their descriptors open longer than today, one for each such root, which is acceptable because callers pass explicit roots and probably only a few of them.

`scan_manifest` can keep its `bool` result. False now has two meanings: the scan has stopped, or the manifest is left for a later turn. `take_turn` tells them apart through `budget_stopped_`, which only `stop` sets. A separate enum would touch every return of a long function without making the two cases clearer.

For a single root the share is the whole remaining budget, so the result does not change. The one difference is internal: a manifest that would break `max_bytes` is opened once more in a second round before the scan stops. With several roots that fit within the limits, the same manifests are charged in a different order, so the records and the counts stay equal, but warnings may alternate between roots. Time is not divided. The deadline is checked before each turn, and a slow listing can still use it up.

A test should build a large and a small root, set `max_files` to 4 and check that both of the small root's manifests are returned while `complete` is false and `scanned_files` is 4. A second test should do the same with `max_bytes`. A third should use limits that exactly fit the total and require a complete scan, because this is where a manifest charged twice would show. Overlapping roots also deserve a case in which the larger root has to wait, to confirm that `source_roots` still names both.

@@ -1,8 +1,10 @@
 /*
  * Collects the SKILL.md manifests below a list of roots, reads them within limits on time, file
- * count and bytes, and returns parsed records with warnings. Roots are handled in turn: each is
- * opened, its manifests are listed in a fixed order, and every path is then opened relative to the
- * root's descriptor, read, compared with its earlier file state and parsed. One Scan object
+ * count and bytes, and returns parsed records with warnings. Roots take turns: in its first turn a
+ * root is opened and its manifests are listed in a fixed order, and in each turn some of them are
+ * opened relative to the root's descriptor, read, compared with their earlier file state and
+ * parsed. A turn covers an even share of the file and byte budgets that are left, so a large root
+ * leaves room for the others, and what small roots do not need is shared out again. One Scan object
  * carries the budgets and the set of known paths across all roots. An ordinary failure skips one
  * manifest or root and marks the result incomplete, while an exhausted budget ends the whole scan
  * with what was gathered so far.
@@ -139,6 +141,23 @@
   return out;
 }
 
+// A root between its turns. The first turn opens the descriptor and fills the list; a root with
+// nothing left to handle is dropped, which closes the descriptor.
+struct PendingRoot {
+  std::string path;
+  std::vector<std::string> parts;  // components of path
+  rt::fsio::UniqueFd fd;
+  std::vector<std::vector<std::string>> manifests;
+  std::size_t next = 0;  // index of the first manifest not yet handled
+};
+
+// How far the counters of the whole scan may go during one turn of a root.
+struct Turn {
+  std::size_t files_start;  // manifests accounted for when the turn began
+  std::size_t files_end;
+  std::int64_t bytes_end;
+};
+
 // The state of one scan over all roots. It keeps a reference to the options, which must outlive
 // it, and finish moves the warnings out, so an object serves a single run.
 class Scan {
@@ -152,14 +171,16 @@
     if (options_.max_bytes <= 0) throw rt::ValueError("max_bytes must be positive");
     if (options_.max_file_bytes <= 0) throw rt::ValueError("max_file_bytes must be positive");
 
+    std::vector<PendingRoot> pending;
     for (const std::string& root : detail::normalize_roots(roots)) {
-      if (budget_stopped_) break;
-      if (deadline_expired()) {
-        stop(std::string(kDeadlineExceeded));
-        break;
-      }
-      scan_root(root);
-    }
+      PendingRoot entry;
+      entry.path = root;
+      entry.parts = components(root);
+      pending.push_back(std::move(entry));
+    }
+    // A root that is still pending after a round has had at least one manifest charged in it, so
+    // the rounds come to an end.
+    while (!pending.empty() && !budget_stopped_) pending = run_round(std::move(pending));
     return finish();
   }
 
@@ -177,53 +198,94 @@
 
   void stop(std::string message) {
     record_skip(std::move(message));
-    // The flag keeps run from starting another root and finish from reporting the deadline a
+    // The flag keeps any further turn from starting and finish from reporting the deadline a
     // second time.
     budget_stopped_ = true;
   }
 
-  void scan_root(const std::string& root) {
+  // Gives each pending root one turn and returns the roots that still have manifests to handle.
+  std::vector<PendingRoot> run_round(std::vector<PendingRoot> pending) {
+    // The shares are fixed for the round, so what one root leaves over is divided among all that
+    // still wait and does not fall to the next root alone. With max_files 9 and roots of 20, 1 and
+    // 20 manifests, the first round reads 3, 1 and 3, and the second reads 1 and 1.
+    const std::size_t file_share =
+        (static_cast<std::size_t>(options_.max_files) - scanned_files_) / pending.size();
+    const std::int64_t byte_share = (options_.max_bytes - static_cast<std::int64_t>(bytes_read_)) /
+                                    static_cast<std::int64_t>(pending.size());
+    std::vector<PendingRoot> waiting;
+    for (PendingRoot& entry : pending) {
+      if (deadline_expired()) {
+        stop(std::string(kDeadlineExceeded));
+        break;
+      }
+      // Moved into the loop body, so the descriptor of a root that is done closes right after its
+      // turn, also when an error of another kind propagates.
+      PendingRoot root = std::move(entry);
+      const Turn turn{scanned_files_, scanned_files_ + file_share,
+                      static_cast<std::int64_t>(bytes_read_) + byte_share};
+      if (take_turn(root, turn)) waiting.push_back(std::move(root));
+      if (budget_stopped_) break;
+    }
+    return waiting;
+  }
+
+  // Handles the root's next manifests until its turn is over; true when the root has to wait for
+  // another turn.
+  bool take_turn(PendingRoot& root, const Turn& turn) {
+    if (!root.fd && !open_root(root)) return false;
+    for (; root.next < root.manifests.size(); ++root.next) {
+      // Without a stop, false means that this manifest was left alone. The index stays on it, so
+      // the next turn begins there.
+      if (!scan_manifest(root.path, root.parts, root.fd.get(), turn, join(root.manifests[root.next])))
+        return !budget_stopped_;
+    }
+    return false;
+  }
+
+  // Whether a manifest of read_size bytes has to wait for the root's next turn. The first manifest
+  // charged in a turn never waits, since a share may be zero or smaller than any manifest; the
+  // limits of the whole scan still apply to it.
+  bool turn_over(const Turn& turn, std::int64_t read_size) const {
+    if (scanned_files_ == turn.files_start) return false;
+    return scanned_files_ >= turn.files_end ||
+           static_cast<std::int64_t>(bytes_read_) + read_size > turn.bytes_end;
+  }
+
+  // Opens the root's descriptor and lists its manifests; false when the root is skipped.
+  bool open_root(PendingRoot& root) {
     struct stat root_stat {};
-    if (::stat(root.c_str(), &root_stat) != 0) {
-      record_skip(fmt::format("cannot stat root {}: {}", root, os_error_text(errno, root)));
-      return;
+    if (::stat(root.path.c_str(), &root_stat) != 0) {
+      record_skip(fmt::format("cannot stat root {}: {}", root.path, os_error_text(errno, root.path)));
+      return false;
     }
     if (!S_ISDIR(root_stat.st_mode)) {
-      record_skip(fmt::format("skill root is not a directory: {}", root));
-      return;
-    }
-    rt::fsio::UniqueFd root_fd;
+      record_skip(fmt::format("skill root is not a directory: {}", root.path));
+      return false;
+    }
     try {
-      root_fd = open_root_fd(root, root_stat);
+      root.fd = open_root_fd(root.path, root_stat);
     } catch (const rt::OSError& error) {
-      record_skip(fmt::format("cannot securely open root {}: {}", root, error.what()));
-      return;
-    }
-    std::vector<std::vector<std::string>> manifests;
+      record_skip(fmt::format("cannot securely open root {}: {}", root.path, error.what()));
+      return false;
+    }
     try {
       // A listing that fails costs this root only: the catch blocks below turn it into a skip, and
-      // run goes on with the next root.
-      manifests = enumerate(root);
+      // the round goes on with the next root.
+      root.manifests = enumerate(root.path);
     } catch (const rt::OSError& error) {
       record_skip(fmt::format("cannot enumerate skill manifests with rg: {}", error.what()));
-      return;
+      return false;
     } catch (const rt::RuntimeError& error) {
       record_skip(fmt::format("cannot enumerate skill manifests with rg: {}", error.what()));
-      return;
+      return false;
     } catch (const rt::ValueError& error) {
       record_skip(fmt::format("cannot enumerate skill manifests with rg: {}", error.what()));
-      return;
-    }
-    const std::vector<std::string> root_parts = components(root);
-    for (const std::vector<std::string>& lexical : manifests) {
-      // scan_manifest returns false only after calling stop, so leaving this loop also ends the
-      // loop over roots in run.
-      if (!scan_manifest(root, root_parts, root_fd.get(), join(lexical))) break;
-    }
-    // root_fd closes here, also when an error of another kind propagates.
-  }
-
-  // The root's manifests as component lists, in the order budgets are spent: by the
+      return false;
+    }
+    return true;
+  }
+
+  // The root's manifests as component lists, in the order its turns take them: by the
   // directories between the root and the file, a directory's own manifest first.
   std::vector<std::vector<std::string>> enumerate(const std::string& root) {
     const std::vector<std::string> root_parts = components(root);
@@ -255,8 +317,8 @@
     const std::size_t depth = root_parts.size();
     // The key is the list of directories below the root. For root "/r", the manifests in "/r",
     // "/r/a", "/r/a/b" and "/r/b" have the keys (), (a), (a, b) and (b) and sort in that order.
-    // Since budgets are spent in this order, it decides which manifests are read before a limit is
-    // hit.
+    // Since the root's turns follow this order, it decides which of its manifests are read before a
+    // limit is hit.
     auto key = [depth](const std::vector<std::string>& parts) {
       const std::size_t end = parts.empty() ? 0 : parts.size() - 1;
       return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(std::min(depth, end)),
@@ -267,9 +329,10 @@
     return paths;
   }
 
-  // One manifest; false leaves the root's manifest loop.
+  // One manifest; false ends the root's turn, either because the scan has stopped or because the
+  // manifest is left for a later turn.
   bool scan_manifest(const std::string& root, const std::vector<std::string>& root_parts, int root_fd,
-                     const std::string& lexical_path) {
+                     const Turn& turn, const std::string& lexical_path) {
     if (deadline_expired()) {
       stop(std::string(kDeadlineExceeded));
       return false;
@@ -330,16 +393,20 @@
       stop(fmt::format("maximum manifest count exceeded ({})", options_.max_files));
       return false;
     }
+    const auto size = static_cast<std::int64_t>(file_stat.st_size);
+    std::int64_t read_size = options_.head_bytes ? std::min(size, *options_.head_bytes) : size;
+    // An oversized manifest is never read, so it costs the turn a count but no bytes. The test comes
+    // before the marking below, or a manifest left for later would then pass for a known one.
+    const bool oversized = size > options_.max_file_bytes;
+    if (turn_over(turn, oversized ? 0 : read_size)) return false;
     // Marked before the size check and the read, so a manifest that fails either still uses up one
     // of max_files and is not tried again under another root.
     accounted_.insert(resolved);
     ++scanned_files_;
-    const auto size = static_cast<std::int64_t>(file_stat.st_size);
-    if (size > options_.max_file_bytes) {
+    if (oversized) {
       record_skip(fmt::format("manifest exceeds max_file_bytes ({}): {}", options_.max_file_bytes, resolved));
       return true;
     }
-    std::int64_t read_size = options_.head_bytes ? std::min(size, *options_.head_bytes) : size;
     // Checked before reading, so the limit is not overrun. With max_bytes 100 and 80 bytes read, a
     // manifest of 30 stops the scan, even if a smaller one further on would still fit.
     if (static_cast<std::int64_t>(bytes_read_) + read_size > options_.max_bytes) {
@@ -357,8 +424,9 @@
     try {
       data = read_manifest_fd(opened.file_fd.get(), static_cast<std::size_t>(read_size), options_.deadline);
       // When the head alone cannot settle the manifest, the rest is read as well, provided the
-      // whole size fits the byte budget. Setting read_size to size then makes the later length
-      // check expect the full file.
+      // whole size fits the byte budget. The turn's share may be passed here, because leaving the
+      // manifest for a later turn would mean reading its head twice. Setting read_size to size then
+      // makes the later length check expect the full file.
       if (read_size < size && prefix_defers_verdict(data)) {
         const std::int64_t rest = size - read_size;
         if (static_cast<std::int64_t>(bytes_read_) + read_size + rest > options_.max_bytes) {
@@ -434,7 +502,8 @@
     SkillManifestScan out;
     for (const SkillRecord& record : records_order_)
       if (options_.include_invalid || record.manifest_status != "invalid") out.records.push_back(record);
-    // Records were gathered in budget order, root by root; callers get them sorted by path.
+    // Records were gathered turn by turn, so those of several roots may alternate; callers get them
+    // sorted by path.
     std::stable_sort(out.records.begin(), out.records.end(),
                      [](const SkillRecord& a, const SkillRecord& b) { return a.path < b.path; });
     // Has to run before complete_, skipped_ and warnings_ are copied below, or the late expiry
